Each run of zelvo_playthrough that is not given `--data-dir` makes a new temporary data folder under /tmp, and nothing removes it when the walk is over, so repeated runs fill /tmp with old player data. Please add a `--discard-data` option that removes the temporary folder once the walk has passed. A walk that fails should keep its folder, because that is when someone wants to look inside. The option makes no sense together with a folder the user named, so refuse that pair with exit status 2. Without the option nothing should change, and the exit status must stay the walk's own.

The program needs a fresh data folder for every walk. When `game.dataDir` is empty, `prepareDataFolder` starts from the template `/tmp/zelvo-playthrough-XXXXXX`, so each run gets a folder with a name of its own. At the end, `main` returns the value of `walkTheGame` directly, and nothing there touches the folder again. One leftover folder is harmless, but a walk repeated on a test machine leaves one behind every time.

The cause is simply that nobody owns the folder after the walk. Its name is printed at the start, probably so that a developer can open it afterwards, and that is a good reason not to remove it by default. Somebody may have a script that reads the player's files from the printed path. I therefore make the removal an option, `--discard-data`, and leave a run without it exactly as it is.

What should happen depends on the result of the walk. When it returns 0 there is nothing to investigate and the folder is only rubbish. When it returns anything else, the saved files may be the best evidence of what went wrong, so `discardDataFolder` takes the walk's status, keeps the folder for a non-zero one and prints its path again. By then the first line of output is far above the step lines, so repeating the path is useful.

The moment of removal matters more than the removal itself. Inside `walkTheGame` the shell is still alive, and I know that `Shell` holds a lock on the data folder and releases it as its last member. Removing the files there would pull them from under a running game. In `main`, once `walkTheGame` has returned, its local shell has been destroyed, so that is the place to do it. I still have to check that no static object in the engine writes into the folder at process exit.

For the deletion itself I use `nftw` from `<ftw.h>`. The program already depends on POSIX headers such as `<dirent.h>` and `<sys/stat.h>`, so this asks for nothing new from the platform. A hand-written recursion over `opendir` would work as well, but it would need its own path joining and its own handling of links. `std::filesystem` would be shorter, but it needs C++17, and I do not want this option to rest on an assumption about the build's language level.

Two flags make `nftw` suitable. `FTW_DEPTH` visits a folder after its contents, so `std::remove` finds it empty when its turn comes, and `std::remove` handles both files and empty folders. `FTW_PHYS` reports a symbolic link as a link and does not follow it, so a link inside the data folder is removed and whatever it points to is left alone.

Failures during removal come in two forms. If one path cannot be removed, `removeVisited` prints that path with the reason and returns 1, which stops the traversal. If `nftw` itself fails, it returns -1, and `discardDataFolder` prints the folder with the reason. Neither case changes the exit status, because that status tells a test script whether the game passed, and a folder stuck in /tmp says nothing about the game.

The combination with `--data-dir` needs a decision. Ignoring `--discard-data` there would leave the user believing that the folder is gone, and honouring it would delete a folder the user chose. I refuse the pair in `main`, right after `readOptions` and before `prepareDataFolder`, so no folder is made for a run that is rejected. Checking after the whole command line has been read also makes the order of the two options irrelevant. The status is 2, as for other bad options.

Take a run with only `--discard-data`. Today `readOptions` does not know the argument, so it ends in the bad argument message with status 2. With the option in place, suppose the folder is `/tmp/zelvo-playthrough-a1B2c3`. If the walk returns 0, the folder is removed, the output ends with `data folder removed: /tmp/zelvo-playthrough-a1B2c3`, and the process exits with 0. If the walk returns 1, the last line starts with `data folder kept:` instead, the folder stays, and the process exits with 1.

Now take `--data-dir /tmp/mine --discard-data`. Today this also gives status 2, but only because the second argument is unknown. Afterwards the status is still 2, while the message says that the two options exclude each other, and `/tmp/mine` is not touched. A run with `--data-dir /tmp/mine` alone leaves `discardData` false, so `main` returns the walk's status without calling `discardDataFolder`.

There is one more ending to consider: the display or SDL's events may fail to start, in which case `main` returns before the walk begins. The temporary folder then stays even with `--discard-data`. I accept that, since the option promises removal only for a walk that has passed, and the folder's path has already been printed by then. The usage text states that condition, so the help and the behaviour agree.

A test should pin down four things: a passing walk with the option leaves no folder at the printed path, a failing walk leaves it in place, the pair with `--data-dir` exits with 2 without creating or removing anything, and a plain run still keeps its folder. A nested folder and a symbolic link to a file outside are worth including in the passing case, because they exercise the two `nftw` flags. Running a single level with `--levels 1 --no-menus` should keep such a test reasonably short.

@@ -2,6 +2,7 @@
 // and walked along the player's route with scripted fingers (see Route.h).
 #include <SDL.h>
 #include <dirent.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <cerrno>
 #include <climits>
@@ -23,7 +24,7 @@
     "usage: zelvo_playthrough [--out DIR] [--data-dir DIR] [--content DIR] [--size WxH]\n"
     "                         [--keep-going] [--levels N] [--verbose] [--shot-after-dig FILE]\n"
     "                         [--pack NAME] [--no-menus] [--editor] [--xvfb] [--uneven-clock]\n"
-    "                         [--lose LEVEL] [--challenges] [--bonus] [--buy]\n"
+    "                         [--lose LEVEL] [--challenges] [--bonus] [--buy] [--discard-data]\n"
     "\n"
     "Starts the game as the shell does, headless at scale 1, on a fresh data folder (a new\n"
     "temporary one unless --data-dir names an empty one), and walks the player's route with a\n"
@@ -77,6 +78,9 @@
     "first power-up on offer (with too few coins the dialogue that says so must come and the\n"
     "balance stay), and checks that the level holds them before it is played.\n"
     "--no-menus ends the walk when the levels end.\n"
+    "--discard-data removes the temporary data folder once the walk has passed; a walk that fails\n"
+    "keeps it, to be looked into. It does not go with --data-dir: a folder named there is never\n"
+    "removed. A folder that cannot be removed is told of and leaves the exit status as it is.\n"
     "--editor starts the game as `zelvo --editor` does and opens a level in the level editor.\n"
     "--xvfb runs in a real window on an X server of its own and clicks with the server's mouse.\n"
     "--uneven-clock gives the frames uneven lengths in a fixed cycle, many longer than the game\n"
@@ -96,8 +100,10 @@
   return empty;
 }
 
-// The walk's and the game's options from the command line: -1 to go on, else the exit status.
-int readOptions(int argc, char** argv, ZelvoTools::RouteOptions& route, ZelvoPlatform::Options& game) {
+// The walk's and the game's options from the command line, and whether a passed walk's temporary
+// data folder is to go: -1 to go on, else the exit status.
+int readOptions(int argc, char** argv, ZelvoTools::RouteOptions& route, ZelvoPlatform::Options& game,
+                bool& discardData) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -109,6 +115,8 @@
       route.outDir = argv[++i];
     } else if (arg == "--data-dir" && hasValue) {
       game.dataDir = argv[++i];
+    } else if (arg == "--discard-data") {
+      discardData = true;
     } else if (arg == "--content" && hasValue) {
       game.contentDir = argv[++i];
     } else if (arg == "--size" && hasValue) {
@@ -154,6 +162,34 @@
   return -1;
 }
 
+// How many folders nftw may hold open at once; deeper ones are closed and opened again.
+constexpr int kOpenFolders = 16;
+
+// nftw's visit of one file or folder: removes it. Anything but 0 ends the traversal.
+int removeVisited(const char* path, const struct stat* /*info*/, int /*kind*/, struct FTW* /*place*/) {
+  if (std::remove(path) == 0) return 0;
+  std::fprintf(stderr, "zelvo_playthrough: cannot remove %s: %s\n", path, std::strerror(errno));
+  return 1;
+}
+
+// The end of a temporary data folder: removed after a walk that passed, kept after one that
+// failed, whose files may show why. A folder that will not go is only told of: the exit status
+// is the walk's.
+void discardDataFolder(const std::string& dir, int walkStatus) {
+  if (walkStatus != 0) {
+    std::printf("data folder kept: %s\n", dir.c_str());
+    return;
+  }
+  // A folder comes after what it holds, and a symbolic link is removed rather than followed.
+  const int result = nftw(dir.c_str(), removeVisited, kOpenFolders, FTW_DEPTH | FTW_PHYS);
+  if (result < 0) {
+    std::fprintf(stderr, "zelvo_playthrough: cannot go through the data folder %s: %s\n", dir.c_str(),
+                 std::strerror(errno));
+  } else if (result == 0) {
+    std::printf("data folder removed: %s\n", dir.c_str());
+  }
+}
+
 // A fresh data folder for the game: a new temporary one, or the empty one asked for. -1 to go
 // on, else the exit status.
 int prepareDataFolder(ZelvoPlatform::Options& game) {
@@ -219,7 +255,15 @@
   game.seed = 1;
   // The walk ends the run; the frames are only a bound for a walk that never ends.
   game.frames = 200000;
-  int status = readOptions(argc, argv, route, game);
+  bool discardData = false;
+  int status = readOptions(argc, argv, route, game, discardData);
+  // Checked before a folder is made, and whichever of the two options came first.
+  if (status < 0 && discardData && !game.dataDir.empty()) {
+    std::fprintf(stderr,
+                 "zelvo_playthrough: --discard-data does not go with --data-dir: it removes only a "
+                 "temporary data folder\n");
+    status = 2;
+  }
   if (status < 0) status = prepareDataFolder(game);
   if (status >= 0) return status;
   if (!route.outDir.empty()) mkdir(route.outDir.c_str(), 0755);
@@ -236,5 +280,8 @@
     return 1;
   }
   // The walk's X connection closes before its server ends (the display outlives the walk).
-  return walkTheGame(route, game);
-}
+  status = walkTheGame(route, game);
+  // The shell is gone by now, and with it its hold on the data folder.
+  if (discardData) discardDataFolder(game.dataDir, status);
+  return status;
+}
